Stopping the server while a start is still in progress does not really stop it. A push or tunnel command that is already running carries on, and its success still launches the server on the glasses. A tunnel opened before the server is up can also be left behind in adb.

stop() should abandon such a start: no further steps, no start result afterwards, and no tunnel left open. A start that follows should also not inherit the tunnel kind or the used-up automatic restart of the previous one. Stopping a server that is already running should still report onServerStop.

The start sequence is a small state machine driven by adb results, and stop() is not part of it. stop() clears the timers and sockets, sets stepAwaitingProcess to -1, kills serverProcess and closes the listener. It leaves step as it is, and it leaves workProcess alone. If the sequence is in StepPush, StepReverse or StepForward, the command in workProcess keeps running, and its result arrives at transition() as though nobody had called stop().

Take a start with preferReverse true and the default tunnelPort 27183, and call stop() while the push is running. Under the present lines step stays StepPush. When the push ends, WorkSucceeded moves on to StepReverse and opens the tunnel. The next WorkSucceeded enters StepExecute, which listens on 27183 again and launches the server. Some time after stop(), the caller receives serverStartResult(true). Under the new lines stop() sets step to StepIdle, marks the push as discarded and kills it. No tunnel has been requested yet, so none is removed, and nothing is emitted.

The second weakness is in the tunnel bookkeeping. tunnelEnabled becomes true only on ServerStarted, yet adb has the tunnel as soon as the reverse or forward command succeeds. Between those two points stop() sees false and leaves the tunnel alone. One bad case is a StepExecute that waits for an older server command to go away: stop() cancels the wait, so no later outcome cleans up either. Setting the flag late also goes wrong in the other direction. If the glasses connect before the start is reported, onNewConnection() removes the tunnel and clears the flag, and then ServerStarted sets it again for a tunnel that no longer exists.

I therefore set tunnelEnabled at the moment the tunnel command is issued, just before calling reverse() or forward(). At that point the tunnel may exist, and that is what matters for cleaning up. If adb reports failure, the WorkFailed branch clears the flag, so a refused tunnel command still leads to no removal. The assignment has to come before the call, because a command that cannot start might report its failure from within the call.

tunnelForward has a related problem. It is set to true on the way to StepForward, and the only reset is inside the tunnelEnabled block of stop(). A successful forward connection clears tunnelEnabled first, so a later stop() skips that block and tunnelForward stays true. Suppose the next start prefers reverse and its reverse command succeeds. StepExecute then sees tunnelForward true and does not listen, although the tunnel leads back to this computer. With the new lines, StepReverse sets the value to false and StepForward sets it to true, so StepExecute always sees the kind of tunnel that this start opened.

The last leftover is restartCount. After one give-up it is 1, and stop() does not clear it, so if the caller stops during the automatic restart, the next start gives up without a restart of its own. stop() now resets it. failAttempt() calls stop() itself, so it has to read the count beforehand and store the increased value afterwards, before it calls start(). failStart() clears the count too, because a restarted sequence that fails has used its chance.

I considered only adding a stopped flag and testing it in onWorkProcessResult(). That would block the next step, but the push would keep running and the tunnel would still be forgotten. It would also be a second way of saying that the sequence is idle, and StepIdle already says that. The discard flags already exist for results that belong to a killed command, so stop() can use the same mechanism.

transition() needs more than a line here and there. Today each outcome that leads to another adb command sets step and calls transition(EnterStep) recursively, and failures are cleaned up in three different ways: in the listen branch, in the ServerStartFailed branch, and not at all elsewhere. I arrange it as two switches. The first turns an outcome into the next step or returns, and the second runs the current step. The rule that a late outcome in StepIdle does nothing is then easy to check, because each outcome's branch of the first switch names the steps it accepts.

Cleaning up after a failed start moves into failStart(). It closes the listener and removes the tunnel if there is one. The listen failure can then use it as well: with failure set to the listener's error string and the port sentence passed as what, the user still reads "Could not listen on port 27183 on this computer: " followed by that error. The log line stays the same too. removeTunnel() clears tunnelEnabled itself, so the call sites no longer have to remember that.

Discarding from stop() makes one existing corner more important. The discard flag is cleared by a queued handler after the killed process has finished. If a new start takes the process after it has ended but before that handler runs, the flag is still true, and the new command's result would be thrown away as the old one's. processFree() therefore clears the flag, and the pending wait, whenever it finds the process not running. The same step helps when a killed command never manages to start and so probably never signals finished.

A stop() followed immediately by start() also works. The push is usually still dying, so processFree() records StepPush as waiting and returns false. When the process is gone, the waiting step is entered and the new push runs. If the old server process finishes first and consumes the wait, StepPush is entered early, finds workProcess still running and records the wait again.

In StepRunning I deliberately leave stop() as it is. The kill is reported through ServerStartFailed or ServerEnded, and onServerStop follows. Device may rely on that signal, and the server really did run. Only a start that has not got that far becomes silent. failAccept() goes through stop() as well, so a bad video connection that arrives before the start is reported now ends with its connectToResult(false) and no start result after it.

One risk remains in the removal itself. It runs as a separate adb process, so it could overlap with a start made immediately after stop(). The automatic restart already works that way, and the push comes before the next tunnel command, so the removal probably finishes first. Waiting for it would make stop() asynchronous, which is a larger change than this problem needs.

Tests should call stop() during the push and during the tunnel command, and check that no server launch and no serverStartResult follow, and that the tunnel is removed in the second case. Another should stop and start at once and expect exactly one successful start. A third should connect through the forward tunnel, stop, start with reverse preferred and check that the listener is open. Stopping a running server should still give onServerStop.

@@ -83,108 +83,107 @@
     return controlSocketPtr.get();
 }
 
-// The start sequence, one step at a time: EnterStep runs the current step, the other
-// events are the outcomes of its adb command.
+// The start sequence, one step at a time. The outcome of a step's adb command chooses the
+// next step or ends the sequence; EnterStep, and every outcome that leads on, runs the
+// step chosen. An outcome that comes after the sequence has ended finds StepIdle and does
+// nothing.
 void Server::transition(StepEvent event)
 {
+    switch (event) {
+    case EnterStep:
+        break;
+    case WorkSucceeded:
+        if (step == StepPush) {
+            step = params.preferReverse ? StepReverse : StepForward;
+        } else if (step == StepReverse || step == StepForward) {
+            step = StepExecute;
+        } else {
+            return;
+        }
+        break;
+    case WorkFailed:
+        if (step == StepPush) {
+            failStart("adb push failed", "Could not copy the server to the glasses");
+            return;
+        }
+        if (step == StepForward) {
+            tunnelEnabled = false; // adb refused it: there is none to remove
+            if (!reverseFailure.isEmpty()) {
+                failure += " (the reverse tunnel failed too: " + reverseFailure + ")";
+            }
+            failStart("adb forward failed", "Could not open a tunnel to the glasses");
+            return;
+        }
+        if (step != StepReverse) {
+            return;
+        }
+        qCCritical(lcDevice, "adb reverse failed");
+        tunnelEnabled = false;
+        reverseFailure = failure; // the forward tunnel may still do
+        failure.clear();
+        step = StepForward;
+        break;
+    case ServerStarted:
+        if (step == StepExecute) {
+            step = StepRunning;
+            emit serverStartResult(true);
+        }
+        return;
+    case ServerStartFailed:
+    case ServerEnded:
+        if (step == StepRunning) {
+            // The server ended while running: a crash, or a normal end with any status.
+            // Either way nothing will connect any more.
+            step = StepIdle;
+            failure = "The server on the glasses stopped: " + AdbFailure::reason(serverProcess);
+            emit onServerStop();
+        } else if (step == StepExecute && event == ServerStartFailed) {
+            failure = AdbFailure::reason(serverProcess);
+            failStart("adb shell start server failed", "Could not start the server on the glasses");
+        }
+        return;
+    }
+
     switch (step) {
     case StepPush:
-        if (event == EnterStep) {
-            if (!processFree(workProcess)) {
-                return;
-            }
+        if (processFree(workProcess)) {
             if (serverPath.isEmpty()) {
                 serverPath = InstallPaths::serverPackage();
             }
             workProcess.push(params.serial, serverPath, Config::instance().devicePackagePath());
-        } else if (event == WorkSucceeded) {
-            if (params.preferReverse) {
-                step = StepReverse;
-            } else {
-                tunnelForward = true;
-                step = StepForward;
+        }
+        break;
+    // The tunnel counts as open from the moment its command is issued: a start abandoned
+    // while the command runs cannot know whether adb has opened it yet.
+    case StepReverse:
+        if (processFree(workProcess)) {
+            tunnelEnabled = true;
+            tunnelForward = false;
+            workProcess.reverse(params.serial, socketName, params.tunnelPort);
+        }
+        break;
+    case StepForward:
+        if (processFree(workProcess)) {
+            tunnelEnabled = true;
+            tunnelForward = true;
+            workProcess.forward(params.serial, params.tunnelPort, socketName);
+        }
+        break;
+    case StepExecute:
+        // Entered again when the previous server command had to go first: listen once.
+        if (!tunnelForward && !listener.isListening()) {
+            listener.setMaxPendingConnections(2);
+            if (!listener.listen(QHostAddress::LocalHost, params.tunnelPort)) {
+                const QString text = QString("Could not listen on port %1").arg(params.tunnelPort);
+                failure = listener.errorString();
+                failStart(qUtf8Printable(text), text + " on this computer");
+                return;
             }
-            transition(EnterStep);
-        } else if (event == WorkFailed) {
-            failStart("adb push failed", "Could not copy the server to the glasses");
-        }
-        break;
-    case StepReverse:
-        if (event == EnterStep) {
-            if (processFree(workProcess)) {
-                workProcess.reverse(params.serial, socketName, params.tunnelPort);
-            }
-        } else if (event == WorkSucceeded) {
-            step = StepExecute;
-            transition(EnterStep);
-        } else if (event == WorkFailed) {
-            qCCritical(lcDevice, "adb reverse failed");
-            reverseFailure = failure; // the forward tunnel may still do
-            failure.clear();
-            tunnelForward = true;
-            step = StepForward;
-            transition(EnterStep);
-        }
-        break;
-    case StepForward:
-        if (event == EnterStep) {
-            if (processFree(workProcess)) {
-                workProcess.forward(params.serial, params.tunnelPort, socketName);
-            }
-        } else if (event == WorkSucceeded) {
-            step = StepExecute;
-            transition(EnterStep);
-        } else if (event == WorkFailed) {
-            if (!reverseFailure.isEmpty()) {
-                failure += " (the reverse tunnel failed too: " + reverseFailure + ")";
-            }
-            failStart("adb forward failed", "Could not open a tunnel to the glasses");
-        }
-        break;
-    case StepExecute:
-        if (event == EnterStep) {
-            // Entered again when the previous server command had to go first: listen once.
-            if (!tunnelForward && !listener.isListening()) {
-                listener.setMaxPendingConnections(2);
-                if (!listener.listen(QHostAddress::LocalHost, params.tunnelPort)) {
-                    const QString text = QString("Could not listen on port %1").arg(params.tunnelPort);
-                    qCCritical(lcDevice, "%s", qUtf8Printable(text));
-                    failure = text + " on this computer: " + listener.errorString();
-                    step = StepIdle;
-                    removeTunnel(false);
-                    emit serverStartResult(false);
-                    return;
-                }
-            }
-            launchServer();
-        } else if (event == ServerStarted) {
-            step = StepRunning;
-            tunnelEnabled = true;
-            emit serverStartResult(true);
-        } else if (event == ServerStartFailed) {
-            if (tunnelForward) {
-                removeTunnel(true);
-            } else {
-                listener.close();
-                removeTunnel(false);
-            }
-            failure = AdbFailure::reason(serverProcess);
-            failStart("adb shell start server failed", "Could not start the server on the glasses");
-        }
-        break;
-    case StepRunning:
-        // The server ended while running: a crash, or a normal end with any status.
-        // Either way nothing will connect any more.
-        if (event == ServerStartFailed || event == ServerEnded) {
-            step = StepIdle;
-            failure = "The server on the glasses stopped: " + AdbFailure::reason(serverProcess);
-            emit onServerStop();
-        }
+        }
+        launchServer();
         break;
     case StepIdle:
-        if (event == EnterStep) {
-            emit serverStartResult(false);
-        }
+        emit serverStartResult(false);
         break;
     }
 }
@@ -215,17 +214,28 @@
     qCCritical(lcDevice, "%s", logText);
     failure = failure.isEmpty() ? what : what + ": " + failure;
     step = StepIdle;
+    restartCount = 0;
+    // Whatever the steps before the failed one have opened goes with the start.
+    listener.close();
+    if (tunnelEnabled) {
+        removeTunnel(tunnelForward);
+    }
     emit serverStartResult(false);
 }
 
 bool Server::processFree(AdbProcess &process)
 {
+    bool &discarding = &process == &workProcess ? workDiscarding : serverDiscarding;
+    if (!process.isRunning()) {
+        // A command killed earlier may have gone without its queued notice having come yet:
+        // from here on the results are those of the command about to start.
+        discarding = false;
+        stepAwaitingProcess = -1;
+        return true;
+    }
     // A QProcess cannot start again until the killed child has been reaped; the results of
     // the killed command are of no interest and must not be taken for the next one's.
-    if (!process.isRunning()) {
-        return true;
-    }
-    (&process == &workProcess ? workDiscarding : serverDiscarding) = true;
+    discarding = true;
     stepAwaitingProcess = step;
     process.kill();
     return false;
@@ -370,7 +380,6 @@
         }
         listener.close();
         removeTunnel(false);
-        tunnelEnabled = false;
         if (deviceInfoRead) {
             emit connectToResult(true, deviceName, deviceSize, SCF_NONE);
         }
@@ -496,7 +505,6 @@
     videoSocketPtr = std::move(attemptVideo);
     controlSocketPtr = std::move(attemptControl);
     removeTunnel(true);
-    tunnelEnabled = false;
     restartCount = 0;
     emit connectToResult(true, deviceName, deviceSize, SCF_NONE);
 }
@@ -519,14 +527,14 @@
     }
     killTimer(connectTimer);
     connectCount = 0;
-    stop();
-    if (restartCount < automaticRestarts) {
-        ++restartCount;
+    const int restartsMade = restartCount;
+    stop(); // forgets the restarts made
+    if (restartsMade < automaticRestarts) {
+        restartCount = restartsMade + 1;
         qCWarning(lcDevice, "restart server auto");
         const StartParams again = params;
         start(again);
     } else {
-        restartCount = 0;
         failure = QString::fromUtf8("No connection to the server on the glasses after a restart (") + warning + ")";
         emit connectToResult(false, "", QSize(), SCF_RETRIES_EXHAUSTED);
     }
@@ -543,6 +551,7 @@
 
 void Server::removeTunnel(bool forward)
 {
+    tunnelEnabled = false;
     // Fire and forget: the runner outlives this server and deletes itself once the command
     // has ended either way; one still running when the application quits goes with it.
     auto *process = new AdbProcess(QCoreApplication::instance());
@@ -571,11 +580,24 @@
     dispose(videoSocketPtr);
     dispose(controlSocketPtr);
     stepAwaitingProcess = -1;
+    restartCount = 0;
+    if (step != StepRunning) {
+        // A start under way is abandoned: its command is killed, and no result of it may
+        // move the sequence on or be reported. The end of a server that runs is still
+        // reported, by onServerStop().
+        step = StepIdle;
+        if (workProcess.isRunning()) {
+            workDiscarding = true;
+            workProcess.kill();
+        }
+        if (serverProcess.isRunning()) {
+            serverDiscarding = true;
+        }
+    }
     serverProcess.kill();
     if (tunnelEnabled) {
         removeTunnel(tunnelForward);
-        tunnelEnabled = false;
-        tunnelForward = false;
-    }
+    }
+    tunnelForward = false;
     listener.close();
 }
